The commands that `panelhost new` prints after writing a project are meant to be pasted into a shell, but they break when the output folder contains a space, a quote or another character the shell treats specially. With `-o "my gauges/dial"`, the shell splits the folder into two arguments. The printed commands should work as pasted for such folders. Output for ordinary folder names should stay as it is.

`New` takes the folder from `-o`, or falls back to the gauge's name, and uses that one string for two different jobs. It passes it to `WriteProject`, which needs the real path, and it also substitutes it into the commands printed at the end. Those commands are text that a shell parses again, so a folder that was quoted correctly on the `panelhost new` command line comes back without its quotes. The project itself is written to the right place, and only the instructions for using it are wrong.

Take the name `dial` with `-o "my gauges/dial"`. Today the validate line reads `panelhost validate --strict my gauges/dial/build/dial.so`, which a shell splits into `my` and `gauges/dial/build/dial.so`, neither of which is the module. With the folder quoted, the line reads `panelhost validate --strict 'my gauges/dial'/build/dial.so`. The shell joins a quoted piece to the text that follows it, so this is a single argument, and the format string can keep appending `/build` and the file names as it does now. A folder such as `pilot's/dial` is worse today, because the apostrophe opens a quote that the command never closes. It becomes `'pilot'\''s/dial'`, which the shell reads back as the original path.

I considered always putting quotes around `%s` in the format string. That would change the output for every user, and it would still fail for a folder that contains the same quote character. Refusing such folders is not justified either, since they are legitimate paths. A small helper that returns plain words untouched and single-quotes the rest keeps the common output identical: `dial` still gives `dial/build/dial.so`. I prefer single quotes to double quotes because a POSIX shell interprets nothing inside them, so the apostrophe is the only character that needs special handling. The commands name a `.so`, so I am assuming a POSIX shell rather than the Windows command prompt.

The helper lists the characters that are safe to leave bare instead of the ones that need quoting. If the list omits a harmless character, the result is only a pair of unnecessary quotes, whereas an omission from a list of special characters would leave a broken command. Accented letters therefore get quoted, which does no harm. The gauge's name can stay as it is, because `WriteProject` accepts only a C identifier and throws before anything is printed. `WriteProject` itself must keep receiving the raw folder, and the heading that says which folder was written is prose, so it also keeps the raw form.

A test should pin down three outputs: a plain folder whose commands are unchanged, a folder with a space, and a folder with an apostrophe. For the last two, it is worth having a shell split the printed validate line and checking that the module path comes back as one argument. The test should also check that the project lands in the folder as given, with no quotes in its name.

@@ -16,9 +16,29 @@
   std::string folder;
 };
 
+// The word as it is typed in a POSIX shell: unchanged when it holds only plain characters, else in
+// single quotes, with each single quote inside it written as '\'' (close, escaped quote, reopen).
+std::string ShellWord(const std::string& word) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 int New(const NewOptions& options) {
   // The folder defaults to the name, so `new dial` writes dial/.
   const std::string folder = options.folder.empty() ? options.name : options.folder;
+  // The folder as the printed commands need it; text may follow it directly ('my dial'/build).
+  const std::string shellFolder = ShellWord(folder);
   // WriteProject returns the names of the files it wrote, and these are listed one per line below.
   const auto files = panelhost::scaffold::WriteProject(options.name, options.kind, folder);
   std::printf("panelhost new: %s/, a %s gauge:\n", folder.c_str(), options.kind.c_str());
@@ -34,9 +54,9 @@
       "where SDK is the unpacked gauge SDK; then\n"
       "  panelhost validate --strict %s/build/%s.so\n"
       "  panelhost run %s/%s.scn -o out --modules %s/build\n",
-      folder.c_str(), folder.c_str(), folder.c_str(), folder.c_str(), folder.c_str(),
-      folder.c_str(), folder.c_str(), options.name.c_str(), folder.c_str(), options.name.c_str(),
-      folder.c_str());
+      shellFolder.c_str(), shellFolder.c_str(), shellFolder.c_str(), shellFolder.c_str(),
+      shellFolder.c_str(), shellFolder.c_str(), shellFolder.c_str(), options.name.c_str(),
+      shellFolder.c_str(), options.name.c_str(), shellFolder.c_str());
   // Errors from WriteProject propagate to main, which prints them and exits 1.
   return 0;
 }
